A list can only be operated with the mouse: once a row has the focus, the arrow keys do not move the selection. Up, Down, Page Up, Page Down, Home and End should select another row, pass over rows that are hidden or disabled, bring the new row into view and report it with the usual item-select notification. For this to work in a list that changes, the selected index has to stay with its row when rows are inserted, moved or removed one at a time. It should be -1 once the selected row is gone.

A row's DoEvent has no case for UIEVENT_KEYDOWN. A key press on a focused row takes the default branch, leaves the switch and goes to CControlUI::DoEvent. The base class knows nothing about list selection, so the selection does not move. The list already has what a key needs: SelectItem deselects the old row, selects the new one, can take the focus and sends DUI_MSGTYPE_ITEMSELECT. What is missing is a way from a key to a target index.

The natural place for the key is the row. SelectItem with bTakeFocus set calls SetFocus on the row, so the row is the control that holds the focus and probably receives the key events. CListUI declares no DoEvent of its own, and overriding it there would mean changing the class declaration. A case in CListElementUI::DoEvent needs no new member, and the calculations can live in file-local functions that use only the public interface of the list.

I take the key code from event.chKey, which is the natural field of TEventUI for it. I also expect that the paint manager gives the focus to a row when it is clicked. Both points still have to be checked against the manager, because the feature starts from a focused row.

The starting point is the list's current selection, and the focused row's own index only when nothing is selected. The two can differ: a program may call SelectItem(5) without taking the focus while row 2 still has it. The user sees row 5 highlighted and expects Down to reach row 6, not row 3.

Targets must be rows that SelectItem accepts. SelectItem resets m_iCurSel to -1 before it checks the target, so handing it a disabled neighbour would leave nothing selected. I therefore search for the next visible, enabled list element first, and I move that test into SelectableRow, which SelectItem uses too. The conditions there stay the same: null, hidden, disabled or non-row targets still return false.

At the first row Up finds no target, and at the last row Down finds none. The selection then stays where it is, and the key still counts as handled. Passing it to the base class only at the ends would make the same key behave differently from one press to the next. Keys other than the six go to CControlUI::DoEvent as before.

There is one obstacle in the existing bookkeeping. Reindex rewrites the index stored in each row but does not touch m_iCurSel. Take four rows with row 2 selected, and insert a row at index 0 through AddAt. The selected row now stores index 3, while m_iCurSel is still 2. If Up started from the row's own index, it would ask for SelectItem(2), which returns true at once because iIndex equals m_iCurSel, and the key would appear dead. Starting from m_iCurSel would be wrong as well, because Down would then ask for row 3, which is already highlighted.

So Reindex has to carry the selection along. Before renumbering, each row still stores its old position, which means the selected row is the one whose stored index equals the old m_iCurSel. Reindex remembers that value, sets m_iCurSel to -1 and assigns the new position when it meets that row. In the example m_iCurSel becomes 3 and Up selects row 2. If the selected row was removed, no row matches and m_iCurSel stays -1.

A row passed to AddAt may carry an index from earlier use, and that index could equal the old selection by chance. AddAt therefore sets the index of an incoming row to -1 before the insert, and Reindex compares only when the old selection is not negative. I prefer matching by index to looking for a row with IsSelected, because a row can be marked selected before it belongs to any list.

This changes what GetCurSel returns after AddAt, Remove, RemoveAt and SetItemIndex, and callers can notice it. With row 2 selected, removing row 0 leaves GetCurSel at 2 today and gives 1 afterwards. No item-select notification goes out for such a shift, because the same row stays selected. No notification goes out when the selected row is removed either, which is also how removal behaves today.

Bringing the target into view needs care with coordinates. I do not know whether SetScrollPos moves the rows at once or leaves that to the next layout, and with a held key several presses may arrive before a repaint. I therefore measure the row's top relative to the first visible child. Both rectangles come from the same layout, so their difference does not depend on the scroll position. If the target lies above the view, its top becomes the scroll position; if it ends below the view, the position is its bottom minus the view height. A row taller than the view is aligned at its top, and the result is clamped to the scroll range.

As an example, take ten rows of 24 pixels in a body with a view height of 120, no inset or gaps, a scroll range of 120 and position 0. With row 4 selected, Down does nothing today. Afterwards it picks row 5, which spans 120 to 144, so the scroll position becomes 24 and the row sits at the lower edge. Page Down from row 0 picks row 4, because rows 0 to 4 together take exactly 120 pixels. A second Page Down picks row 8 and scrolls to 96. When even the next selectable row does not fit beside the current one, Page Down still moves to it, so the key cannot get stuck on tall rows.

The scrolling happens before SelectItem is called. The item-select notification goes out synchronously by default, and its handler may rebuild the list, so neither the list nor the row should be used afterwards. The row's DoEvent returns directly after a handled key for the same reason. Scrolling inside SelectItem would also move the view for programs that call it today, so I keep it in the keyboard path. A key press sends no item-click notification, because nothing is clicked.

Tests should send UIEVENT_KEYDOWN to a row and check GetCurSel for all six keys, with a disabled and a hidden row in the middle and with a press at each end. They should check that a key outside the six leaves the selection alone, and that the scroll position follows the values above. For the index, they should insert and remove a row before the selected one, move a row with SetItemIndex, and remove the selected row itself, expecting -1 there. One case should combine both parts: insert at 0, press Up, and expect the row directly above the highlighted one.

@@ -6,7 +6,8 @@
  * and removals. Selection runs both ways. A clicked row selects itself and asks the list to select
  * its index; the list deselects the previous row, selects the new one and sends an item-select
  * notification. Rows read m_ListInfo through ListInfo when sizing and painting, and use defaults
- * when they have no owner.
+ * when they have no owner. The focused row also handles the navigation keys: it moves the list's
+ * selection, and the focus with it, to another selectable row and scrolls that row into view.
  */
 #include <algorithm>
 
@@ -15,6 +16,95 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+/////////////////////////////////////////////////////////////////////////////
+// Keyboard navigation
+
+namespace {
+
+// The control as a row that can be selected, or null when it is missing, hidden, disabled or not a
+// row.
+CListElementUI* SelectableRow(CControlUI* pControl) {
+  if (pControl == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return nullptr;
+  return static_cast<CListElementUI*>(pControl->GetInterface(L"ListItem"));
+}
+
+// The nearest selectable row after iFrom (iStep 1) or before it (iStep -1); -1 when there is none.
+int NextRow(CListUI* pList, int iFrom, int iStep) {
+  for (int i = iFrom + iStep; i >= 0 && i < pList->GetCount(); i += iStep) {
+    if (SelectableRow(pList->GetItemAt(i)) != nullptr) return i;
+  }
+  return -1;
+}
+
+// Height of the part of the row body that shows rows.
+LONG ViewHeight(CListUI* pList) {
+  const RECT rc = pList->GetList()->GetPos();
+  const RECT inset = pList->GetList()->GetInset();
+  return rc.bottom - rc.top - inset.top - inset.bottom;
+}
+
+// The farthest selectable row that fits into one view together with iFrom. It is at least the next
+// selectable row, so paging also gets past rows taller than the view.
+int PageRow(CListUI* pList, int iFrom, int iStep) {
+  int target = NextRow(pList, iFrom, iStep);
+  CControlUI* from = pList->GetItemAt(iFrom);
+  if (from == nullptr) return target;
+  const RECT start = from->GetPos();
+  const LONG view = ViewHeight(pList);
+  for (int i = target; i >= 0; i = NextRow(pList, i, iStep)) {
+    const RECT rc = pList->GetItemAt(i)->GetPos();
+    const LONG span = iStep > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > view) break;
+    target = i;
+  }
+  return target;
+}
+
+// Scrolls just far enough to show the visible row iIndex. Its place is measured from the first
+// visible child, so the result does not depend on whether the last scroll has moved the rows yet.
+void ScrollToRow(CListUI* pList, int iIndex) {
+  const LONG range = pList->GetScrollRange().cy;
+  if (range <= 0) return;
+  int first = 0;
+  while (first < iIndex && !pList->GetItemAt(first)->IsVisible()) ++first;
+  const LONG origin = pList->GetItemAt(first)->GetPos().top;
+  const RECT rc = pList->GetItemAt(iIndex)->GetPos();
+  const LONG top = rc.top - origin;
+  const LONG bottom = rc.bottom - origin;
+  const LONG view = ViewHeight(pList);
+  SIZE pos = pList->GetScrollPos();
+  if (top < pos.cy || bottom - top > view) pos.cy = top;
+  else if (bottom > pos.cy + view) pos.cy = bottom - view;
+  else return;
+  pos.cy = std::max<LONG>(0, std::min<LONG>(pos.cy, range));
+  pList->SetScrollPos(pos);
+}
+
+// Moves the selection for a navigation key and returns false for any other key. The move starts at
+// the selected row, or at the focused one when nothing is selected. Without a row to go to, the
+// selection stays.
+bool MoveSelection(CListUI* pList, int iFocused, TCHAR chKey) {
+  const int from = pList->GetCurSel() >= 0 ? pList->GetCurSel() : iFocused;
+  int target = -1;
+  switch (chKey) {
+    case VK_UP: target = NextRow(pList, from, -1); break;
+    case VK_DOWN: target = NextRow(pList, from, 1); break;
+    case VK_PRIOR: target = PageRow(pList, from, -1); break;
+    case VK_NEXT: target = PageRow(pList, from, 1); break;
+    case VK_HOME: target = NextRow(pList, -1, 1); break;
+    case VK_END: target = NextRow(pList, pList->GetCount(), -1); break;
+    default: return false;
+  }
+  if (target >= 0) {
+    // Selecting comes last, because the notification's handler may rebuild the list.
+    ScrollToRow(pList, target);
+    pList->SelectItem(target, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CListHeaderUI
@@ -101,6 +191,11 @@
         return;
       }
       break;
+    // Navigation keys move the list's selection; the row is not touched afterwards. Other keys go
+    // to the base class.
+    case UIEVENT_KEYDOWN:
+      if (IsEnabled() && m_pOwner != nullptr && MoveSelection(m_pOwner, m_iIndex, event.chKey)) return;
+      break;
     default:
       break;
   }
@@ -243,16 +338,21 @@
   return m_pList->Add(pControl);
 }
 
-// An insert in the middle shifts the later rows, so every index is renumbered afterwards.
+// An insert in the middle shifts the later rows, so every index is renumbered afterwards. The new
+// row has no index until then, so Reindex cannot take it for the selected row.
 bool CListUI::AddAt(CControlUI* pControl, int iIndex) {
   if (pControl == nullptr) return false;
-  if (auto* element = static_cast<CListElementUI*>(pControl->GetInterface(L"ListItem")))
+  if (auto* element = static_cast<CListElementUI*>(pControl->GetInterface(L"ListItem"))) {
     element->SetOwner(this);
+    element->SetIndex(-1);
+  }
   bool ok = m_pList->AddAt(pControl, iIndex);
   Reindex();
   return ok;
 }
 
+// Removing the selected row leaves nothing selected; removing another row keeps the selection on
+// its row. Neither sends a notification.
 bool CListUI::Remove(CControlUI* pControl) {
   bool ok = m_pList->Remove(pControl);
   Reindex();
@@ -272,10 +372,16 @@
 }
 
 // Makes each row's stored index match its position. Controls that are not rows keep their slot but
-// get no index.
+// get no index. Until it is renumbered a row still stores its old position, which identifies the
+// selected row; m_iCurSel follows it, or becomes -1 when that row is gone.
 void CListUI::Reindex() {
+  const int old = m_iCurSel;
+  m_iCurSel = -1;
   for (int i = 0; i < m_pList->GetCount(); ++i) {
-    if (auto* e = static_cast<CListElementUI*>(m_pList->GetItemAt(i)->GetInterface(L"ListItem"))) e->SetIndex(i);
+    auto* e = static_cast<CListElementUI*>(m_pList->GetItemAt(i)->GetInterface(L"ListItem"));
+    if (e == nullptr) continue;
+    if (old >= 0 && e->GetIndex() == old) m_iCurSel = i;
+    e->SetIndex(i);
   }
 }
 
@@ -293,9 +399,8 @@
   }
   m_iCurSel = -1;
   CControlUI* c = GetItemAt(iIndex);
-  if (c == nullptr) return false;
-  auto* e = static_cast<CListElementUI*>(c->GetInterface(L"ListItem"));
-  if (e == nullptr || !c->IsVisible() || !c->IsEnabled()) return false;
+  CListElementUI* e = SelectableRow(c);
+  if (e == nullptr) return false;
   // m_iCurSel is set before Select(true), so the row's call back into SelectItem sees its own
   // index and returns.
   m_iCurSel = iIndex;
